When the setup or the readback of the point light test goes wrong, the test reports the wrong cause. An unreadable target is reported as a flare that does not add to the background, or as one depth tested against the wall. A data file that cannot be copied goes unmentioned. A render pass that does not begin is reported again for view after view. Each of these failures should stop the test where it happens and state its real cause. If the wall never hides the light, the message should also give the light's state.

This test makes claims about occlusion queries and flares, and its failure texts are written for those claims. Three helpers sit underneath: Pixel reads one pixel back, LightFrame draws one view and CopyData puts data files into the temporary folder. Each can fail for reasons unrelated to flares, and none passes that failure to the test body in a usable form. The body carries on, and the first text a reader sees is often about the wrong thing.

Pixel is the clearest case. It returns {-1, -1, -1} for three different conditions: the target has no object, ReadPixelsRGBA returns false, or the byte count is not 64 * 64 * 4, which is 16384. Nothing in the body checks for -1, so the value goes straight into the colour comparisons.

Take a readback that returns false after the open views. centre becomes {-1, -1, -1}, and the loop checks -1 > grey + 20 for each channel. With kGrey at 0.25, grey is probably 64 on the 0 to 255 scale, so the test prints three failures saying that the flare does not add to the background. The corner check then fails with "lit away from the light". That is four statements about the light, and all of them are wrong. With the new code, the first ReadPixel call fails with "ReadPixelsRGBA failed for the 64 x 64 target", and the test ends there.

The wall part hides the same problem better. The expression Pixel(target, mid, mid)[0] > 20 turns -1 into a plain false, so sawOverWall stays at 0 and the later check reports that the flare was depth tested against the wall. Somebody would start looking at the depth state of the flare pass when the real fault is in the readback.

I want the helpers to return ::testing::AssertionResult. It carries both the success and the reason, it works directly inside ASSERT_TRUE, and gtest is already included. The obvious alternative is to keep Pixel as it is and call ADD_FAILURE inside it. That would print the true reason, but the body would still go on to compare -1 with colours and print the misleading texts after it. The test has to stop, and only the body can do that.

For the pixel this means the colour moves to an output parameter. A failure leaves rgb untouched, and the callers assert before they look at it, so no sentinel value remains that could be mistaken for a colour. The three conditions get separate messages. The one about the size gives both numbers: a readback of 4096 bytes says "ReadPixelsRGBA gave 4096 bytes, expected 16384", where today it is only another -1.

LightFrame has a different weakness. Its ASSERT_TRUE on gl_RenderPassBegin is fatal only for LightFrame itself, because gtest's fatal assertions return from the enclosing function. The ten open views therefore each fail at the same line, with no view number. Then the visibility checks fail as well, because no query ran. In the wall loop the visibility would not drop either, so that loop would run through all its 40 views and report the same failure each time.

ASSERT_NO_FATAL_FAILURE around the calls would also stop the loops, and it would leave the signature alone. I prefer the returned result for two reasons: all three helpers then follow one convention, and the call site can add which view it was. A pass that fails at the first open view then gives one failure, with the reason and "open view 0".

There is also the early return itself. At present it leaves LightFrame between gl_CommandBufferBegin and gl_CommandBufferEnd. On the failure path I end the command buffer before returning, so begin and end stay paired. I do not call gl_RenderPassEnd there, because no pass was opened. The comment on the OpenGL back end says that the end of the command buffer resets its target record, so ending it without a pass is probably harmless.

CopyData takes an std::error_code and never looks at it. If pointlight_sphere.qzb is missing from the source data, the copy fails without a word and the next sign is lights.Init returning false. The interface comment says that Init is false when a shader or the sphere does not load, so the reader still has to find out which one, and why. With the new code the test stops at the copy and prints the source path, the destination path and the system's message. A folder that cannot be created gets its own text, since there the source file is not at fault.

I keep the error_code overloads and do not switch to the throwing ones. An exception would have to travel through the callback that qztest_WithOpenGLRenderer runs, and I have not checked what that helper does with one. An assertion in the body is the way this test already stops. A directory that exists already sets no error in create_directories, so the second copy into the same folder passes as before.

Init gets a short message too. Once the copies are checked, a false Init most likely means a shader or an unreadable sphere file, and the message says so and points to the log.

The last place is ASSERT_EQ(failed, 3) after the wall loop. It prints the count, but not why the loop ended short. I add the number of views, the visibility and in_view. A visibility of 1 with in_view at 1 suggests that the queries kept passing or never delivered, while in_view at 0 points to the camera or the view test. The number 40 gets a local name, so that the loop and the message cannot disagree. I convert in_view to int before streaming it, because a byte-sized field would print as a character.

No expectation is loosened. The thresholds, the expected colours, the 0.125f and the count of 2 for sawOverWall stay as they are, and the new assertions only demand what the old checks already needed in order to mean anything. No separate test is needed for the helpers, but each message is worth provoking once by hand, for example with a misspelt data path, to see that the test stops there with a single failure.

@@ -25,29 +25,47 @@
 constexpr int32_t kLightTargetSide = 64;
 constexpr float kGrey = 0.25f; // the background the flare adds to
 
-// The pixel's red, green and blue (x, y from the lower left); all -1 when the target cannot be read.
-std::array<int, 3> Pixel(const qzrenderer_framebuffer& target, int32_t x, int32_t y)
+// Reads the pixel's red, green and blue (x, y from the lower left) into rgb. A failure says what went wrong with
+// the read and leaves rgb as it was.
+::testing::AssertionResult ReadPixel(const qzrenderer_framebuffer& target, int32_t x, int32_t y,
+                                     std::array<int, 3>& rgb)
 {
+    if (target.GetObject() == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the target has no framebuffer object";
+    }
     int32_t width = kLightTargetSide;
     int32_t height = kLightTargetSide;
     qzlist<uint8_t> pixels;
-    if (target.GetObject() == nullptr || !target.GetObject()->ReadPixelsRGBA(width, height, pixels) ||
-        pixels.GetCount() != uint64_t(kLightTargetSide) * kLightTargetSide * 4)
+    if (!target.GetObject()->ReadPixelsRGBA(width, height, pixels))
     {
-        return {-1, -1, -1};
+        return ::testing::AssertionFailure()
+               << "ReadPixelsRGBA failed for the " << kLightTargetSide << " x " << kLightTargetSide << " target";
+    }
+    const uint64_t expected = uint64_t(kLightTargetSide) * kLightTargetSide * 4;
+    if (pixels.GetCount() != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "ReadPixelsRGBA gave " << pixels.GetCount() << " bytes, expected " << expected;
     }
     const uint64_t at = (uint64_t(y) * kLightTargetSide + x) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    rgb = {pixels[at], pixels[at + 1], pixels[at + 2]};
+    return ::testing::AssertionSuccess();
 }
 
 // One view on a grey background: optionally an opaque black wall 5 m ahead filling the view (drawn with the
-// sprite shader, depth written), then the point lights.
-void LightFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene_pointlightrenderer& lights,
-                qzlist<qzscene_pointlight>& list, qzcamera& camera, bool wall)
+// sprite shader, depth written), then the point lights. Fails, with nothing drawn, when the pass does not begin.
+::testing::AssertionResult LightFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target,
+                                      qzscene_pointlightrenderer& lights, qzlist<qzscene_pointlight>& list,
+                                      qzcamera& camera, bool wall)
 {
     qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
     const float grey[4] = {kGrey, kGrey, kGrey, 1.0f};
-    ASSERT_TRUE(renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, grey, target.viewport, "simulator"));
+    if (!renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, grey, target.viewport, "simulator"))
+    {
+        renderer.gl_CommandBufferEnd(ctx, 0);
+        return ::testing::AssertionFailure() << "the render pass on the light target did not begin";
+    }
     renderer.SetProjectionMatrix(ctx, camera.projection);
     if (wall)
     {
@@ -62,14 +80,29 @@
     renderer.gl_RenderPassEnd(ctx);
     renderer.gl_CommandBufferEnd(ctx, 0);
     renderer.gl_Finish();
+    return ::testing::AssertionSuccess();
 }
 
-void CopyData(const std::string& relative, const std::filesystem::path& folder)
+// Copies a file of the source tree's data folder to the same relative place under folder. A failure names the
+// paths and the system's reason.
+::testing::AssertionResult CopyData(const std::string& relative, const std::filesystem::path& folder)
 {
+    const std::filesystem::path source = std::filesystem::path(QZ_SOURCE_DIR) / "data" / relative;
+    const std::filesystem::path destination = folder / relative;
     std::error_code error;
-    std::filesystem::create_directories((folder / relative).parent_path(), error);
-    std::filesystem::copy_file(std::filesystem::path(QZ_SOURCE_DIR) / "data" / relative, folder / relative,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::create_directories(destination.parent_path(), error);
+    if (error)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot create " << destination.parent_path().string() << ": " << error.message();
+    }
+    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.string() << " to " << destination.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,11 +116,11 @@
         {
             const qztest_shippedshaders shippedShaders;
             qztest_tempfolder folder("qzscene_pointlightrenderer_gl_test");
-            CopyData("objects/pointlight/pointlight_color.bmp", folder.GetPath());
-            CopyData("objects/pointlight/pointlight_sphere.qzb", folder.GetPath());
+            ASSERT_TRUE(CopyData("objects/pointlight/pointlight_color.bmp", folder.GetPath()));
+            ASSERT_TRUE(CopyData("objects/pointlight/pointlight_sphere.qzb", folder.GetPath()));
             qzscene_materialtexturestesting::workingfolder here(folder.GetPath());
             qzscene_pointlightrenderer lights;
-            ASSERT_TRUE(lights.Init(&renderer));
+            ASSERT_TRUE(lights.Init(&renderer)) << "a point light shader or the sphere file did not load (see the log)";
             graphics_pointlight node;
             node.m_BodyTransform.m[12] = 20.0;
             node.m_X0 = {-1.0, 0.0, 0.0}; // toward the camera
@@ -109,17 +142,20 @@
             // In the open: results come a few polls late; ten views leave room for that.
             for (int view = 0; view < 10; ++view)
             {
-                LightFrame(renderer, target, lights, list, camera, false);
+                ASSERT_TRUE(LightFrame(renderer, target, lights, list, camera, false)) << "open view " << view;
             }
             EXPECT_EQ(list[0].in_view, 1);
             EXPECT_GE(list[0].visibility, 0.5f) << "the open view hid the light";
             EXPECT_EQ(list[0].draw_flare, 1);
-            const std::array<int, 3> centre = Pixel(target, mid, mid);
+            std::array<int, 3> centre{};
+            ASSERT_TRUE(ReadPixel(target, mid, mid, centre));
             for (int c = 0; c < 3; ++c)
             {
                 EXPECT_GT(centre[size_t(c)], grey + 20) << "the flare does not add to the background: " << c;
             }
-            EXPECT_EQ(Pixel(target, 1, 1), (std::array<int, 3>{grey, grey, grey})) << "lit away from the light";
+            std::array<int, 3> corner{};
+            ASSERT_TRUE(ReadPixel(target, 1, 1, corner));
+            EXPECT_EQ(corner, (std::array<int, 3>{grey, grey, grey})) << "lit away from the light";
 
             // Behind the wall: the visibility halves with each failed result; the flare shows over the wall until
             // the third.
@@ -127,24 +163,31 @@
             list[0].occluded = 0;
             int failed = 0;
             int sawOverWall = 0;
-            for (int view = 0; view < 40 && failed < 3; ++view)
+            constexpr int kWallViews = 40; // room for three late results
+            for (int view = 0; view < kWallViews && failed < 3; ++view)
             {
                 const float before = list[0].visibility;
-                LightFrame(renderer, target, lights, list, camera, true);
+                ASSERT_TRUE(LightFrame(renderer, target, lights, list, camera, true)) << "wall view " << view;
                 if (list[0].visibility < before)
                 {
                     ++failed;
                     if (failed < 3)
                     {
                         EXPECT_EQ(list[0].draw_flare, 1) << "failed result " << failed;
-                        sawOverWall += Pixel(target, mid, mid)[0] > 20 ? 1 : 0;
+                        std::array<int, 3> overWall{};
+                        ASSERT_TRUE(ReadPixel(target, mid, mid, overWall)) << "failed result " << failed;
+                        sawOverWall += overWall[0] > 20 ? 1 : 0;
                     }
                 }
             }
-            ASSERT_EQ(failed, 3) << "the wall did not fail the query";
+            ASSERT_EQ(failed, 3) << "the wall did not fail the query three times in " << kWallViews
+                                 << " views: visibility " << list[0].visibility << ", in_view "
+                                 << int(list[0].in_view);
             EXPECT_EQ(list[0].visibility, 0.125f);
             EXPECT_EQ(list[0].draw_flare, 0);
             EXPECT_EQ(sawOverWall, 2) << "the flare was depth tested against the wall";
-            EXPECT_EQ(Pixel(target, mid, mid), (std::array<int, 3>{0, 0, 0})) << "the hidden flare is still drawn";
+            std::array<int, 3> hidden{};
+            ASSERT_TRUE(ReadPixel(target, mid, mid, hidden));
+            EXPECT_EQ(hidden, (std::array<int, 3>{0, 0, 0})) << "the hidden flare is still drawn";
         });
 }
